The currency test claims that the answer follows the device's country, but it asks only as a US device, which gets the default entry. A service that ignored the country would pass just as well. The test should also cover a country with its own currency entry, and then another country without one, so that the lookup by country is really checked. Existing requests should keep sending US.

CurrencyFollowsTheDevicesCountry sends a single request and expects USD with a rate of 1.0 and a scale of 1.0. Its own comment says that US has no entry in the catalog, so the answer comes from "*". The DE entry that the same comment mentions is not used by this test. An implementation that always returned the default rate would therefore satisfy every expectation here, although the test's name promises more.

The cause lies in the helper and not in the test body. Send builds the device JSON from r.did and the literal "US", so a test can choose who is asking but not from where. The device argument also goes into the signed query, so the country has to be set before signing and cannot be altered afterwards. I could build a German request by hand and pass it to SendExact, but that would repeat the device encoding, the time stamp and the signature for the sake of one value. A country member in Raw, next to did, fits better: Raw already describes a request before it is signed, and its defaults already stand for the ordinary case.

The default has to be "US". A Raw that does not mention the country then yields the same device text as today, for instance {"country":"US","did":"player-1"}, in both the plain and the enciphered form, because both start from the same device string. The comment in Send that calls the country fixed becomes false, so it has to change too. Nothing outside this test file needs touching, since the member is part of the fixture's own struct.

For the test I keep the US request as it is and reuse the same Raw for two more. With country set to "DE", the expected answer is EUR, a rate of 0.9 and a scale of 1.0; under the present lines the device would still say US and the answer would be USD at 1.0. With "FR", which has no entry, the expected answer is USD at 1.0 again. CashCatalog describes the country "*" as the default, so an exact entry should win over it even though "*" comes first in this catalog. That order makes the DE case useful, because a lookup that stopped at the first acceptable entry would return USD and fail.

Sending FR after DE, with the same did, also shows that the German answer does not stick to the device. All three requests leave timestamp at 0, so Send gives each one its own stamp from the counter and none should be taken for a replay. I leave out lower-case codes and an empty country: what the service does with those is probably a matter of its matching rules, and this test should not settle them by accident. The rate of 0.9 can be compared exactly, because the JSON library writes a double so that it reads back as the same value.

@@ -73,6 +73,9 @@
     // paths run with 1.
     int version = 1;
     std::string did = "player-1";
+    // The country the device claims to be in. It is part of the device argument and so of the
+    // signed query; only the currency depends on it in these tests.
+    std::string country = "US";
     int64_t timestamp = 0;  // 0: the server's now plus a counter (each request unique)
     std::string secret;     // "" : the deployment secret
     J conditions;           // version 3 only
@@ -93,9 +96,8 @@
   // Builds the request as the clients do and sends it.
   Answer Send(Raw r) {
     // The order of the steps matters: the device argument and the conditions go into the query,
-    // the query and the plain body go into the signature, and the body is enciphered last. The
-    // country is fixed to US for every request made here.
-    const std::string device = J{{"did", r.did}, {"country", "US"}}.dump();
+    // the query and the plain body go into the signature, and the body is enciphered last.
+    const std::string device = J{{"did", r.did}, {"country", r.country}}.dump();
     const std::string deviceArg =
         r.version == 3 ? crypto::Base64UrlEncode(crypto::View(*services::DesEncrypt(device, cashKeys_.desKey)))
                        : crypto::Base64UrlEncode(crypto::View(device));
@@ -642,8 +644,9 @@
   EXPECT_EQ(cash().LedgerRows(), 1);
 }
 
-// The catalog has entries for DE and for "*". The device sent says US, which has no entry of its
-// own, so the answer comes from "*". No user is synced first, as the currency does not need one.
+// The catalog has entries for DE and for "*". US and FR have no entry of their own, so their
+// answers come from "*", while DE must get its own. No user is synced first, as the currency does
+// not need one.
 TEST_F(CashServiceTest, CurrencyFollowsTheDevicesCountry) {
   Serve(kCappedCatalog);
   Raw r;
@@ -654,6 +657,21 @@
   EXPECT_EQ(us.envelope["data"]["currency"], "USD");
   EXPECT_EQ(us.envelope["data"]["dollar_currency_rate"], 1.0);
   EXPECT_EQ(us.envelope["data"]["scale"], 1.0);
+  // "*" stands first in the catalog, so a lookup that took the first entry that fits would answer
+  // USD here as well.
+  r.country = "DE";
+  Answer de = Send(r);
+  ASSERT_EQ(de.code(), Code::SUCCEED);
+  EXPECT_EQ(de.envelope["data"]["currency"], "EUR");
+  EXPECT_EQ(de.envelope["data"]["dollar_currency_rate"], 0.9);
+  EXPECT_EQ(de.envelope["data"]["scale"], 1.0);
+  // The same device in another country: the answer goes by the request at hand and not by the one
+  // before it.
+  r.country = "FR";
+  Answer fr = Send(r);
+  ASSERT_EQ(fr.code(), Code::SUCCEED);
+  EXPECT_EQ(fr.envelope["data"]["currency"], "USD");
+  EXPECT_EQ(fr.envelope["data"]["dollar_currency_rate"], 1.0);
 }
 
 // Uses the process-wide instance and not services_. Both mounts get unsigned requests: a 401 shows
